The math tests leave several documented promises of the math library unchecked. `Clamp01`, `Magnitude`, `SqrMagnitude`, the degree and radian factors, `kEpsilon`, the double overload of `RoundToInt` and the vector overload of `SmoothDamp` have no test. The saturation of `RoundToInt`, its independence from the rounding mode, the maximum speed of `SmoothDamp`, a zero second direction in `Angle` and tiny vectors in `Normalized` are unchecked too. Please cover these cases so that a regression in them fails here and not in game code. Existing checks stay as they are, and the library itself should not change.

The header promises more than these tests hold it to. It declares `Clamp01`, `Magnitude`, `SqrMagnitude`, `kDeg2Rad`, `kRad2Deg` and `kEpsilon`, and it declares a double overload of `RoundToInt` and a `glm::vec3` overload of `SmoothDamp`. None of these has a check today. A wrong constant or a broken overload would therefore show up first as odd behaviour in some caller, where it is much harder to trace.

A second group of gaps lies in functions that already have tests but whose documented edge is missing. The header says that `RoundToInt` saturates beyond the int range, that `Angle` gives 0 when either direction is zero, and that `Normalized` gives zero for tiny vectors. The present lines check `Angle` only with the zero vector as the first argument, and `Normalized` only with an exact zero.

I take each expectation from the header's comments, from a parameter's plain meaning or from arithmetic. Copying whatever the implementation happens to return would pin accidents. For that reason I leave out infinite inputs to `RoundToInt`, because the header speaks of values beyond the int range and does not mention infinity by name. I also leave the exact threshold of `Normalized` alone, since the header says only "tiny".

For the angle factors, multiplying 180 by `kDeg2Rad` has to give `kPi`, and multiplying `kPi` by `kRad2Deg` has to give 180. I also want one check that passes through real functions, because the API mixes units. The vector overload of `RotateTowards` takes radians while `Angle` reports degrees. Turning `kForward` by `30.0f * math::kDeg2Rad` toward `kRight` therefore has to read as 30 degrees.

`kEpsilon` belongs with the `Approximately` checks. The comment there describes the floor as 8 times the smallest positive float, and the checks build that number from `denorm_min()`. The header writes the same formula with `kEpsilon`, which is a decimal literal. Comparing the two exactly ties them together, so a mistyped digit that changes the parsed value can't go unnoticed.

For `Angle`, the line that exists passes `glm::vec3(0)` first and expects exactly 0. An implementation that tested only its first argument would pass that check and could still produce NaN for `Angle(kForward, glm::vec3(0))`. I add the swapped order and the case where both are zero, again with exact equality, because the nearby comment already demands 0 and not NaN.

`Clamp01` is small, but its bounds deserve precision. I check both ends, a value inside, values clearly outside, and the closest floats beyond each end: `std::nextafter(1.0f, 2.0f)` has to become 1, and the negative of the smallest positive float has to become 0. The infinities are safe here, since clamping is an ordering question and both of them order normally against 0 and 1.

The double overload of `RoundToInt` has one failure that matters most, which is narrowing to float before rounding. The input `2.5 + 1e-9` shows it: as a double it lies above the half and rounds to 3, while the nearest float is 2.5, which would round to 2. The input 16777217.0 shows it too, because that number is 2^24 + 1 and no float holds it. At present a narrowing mistake of this kind passes unseen, since no check reaches the overload. With the new checks it fails on both inputs.

Saturation needs both far values and values right at the limits. 1e10 and -1e10 have to give the largest and smallest int in both overloads. Near the top, 2147483646.5 is a tie that goes to the even 2147483646, so it must not saturate, whereas 2147483647.5 goes to 2147483648 and must. Floats near 2^31 are spaced more widely, so the largest float below it is 2147483520, and that one has to come through unchanged.

The header also says that the float overload of `RoundHalfEven` agrees with the double one on the widened value. A loop from -8 to 8 in steps of 0.125 suits this, because each step is exact in both types and the loop meets all the halves in that range. I compare the two `RoundToInt` overloads in the same loop, and check that the int equals the rounded double. Each failure prints the input, because a bare mismatch inside a loop says little.

The test for the rounding mode covers `RoundHalfEven` only, yet `RoundToInt` is documented as the same rounding delivered as an int. An implementation that used `std::lrint` would follow the mode and turn 2.4 into 3 under `FE_UPWARD`. I compute `RoundToInt(2.4f)` and `RoundToInt(-2.6)` while the mode is set, then compare them with 2 and -3 after `std::fesetround(previous)`. That keeps the existing pattern, in which no assertion runs under the altered mode.

For the vector lengths I use (2, -3, 6), whose squares add up to 49, so `SqrMagnitude` has to be 49 and `Magnitude` 7. The negative component guards against a missing square, and `Distance` has to agree with the `Magnitude` of the difference. For `Normalized` I choose a component of 1e-30, whose square is far below the smallest float. A plain division by the float length would divide by zero there, which is the case the header's comment guards against.

The present `SmoothDamp` loop passes an infinite maximum speed, so a `maxSpeed` that is ignored would go unnoticed. My new loop moves toward 100 for one second at a limit of 2. Each step may then cover at most 2/60 plus a small tolerance, and the position ends between 1 and 2. A free run beside it has to pass 50 in the same second, which proves that the limit is what holds the other one back. The header doesn't say whether the vector overload limits the length or each component, so I place its target on one axis, where both readings give the same bound.

The vector overload also gets a convergence test with the same 600 steps, smoothing time and infinite limit as the scalar one. The target (10, -4, 0) makes one component rise, one fall and one rest, and neither moving component may pass its end by more than 1e-4. I allow that tolerance because the header doesn't promise an exact stop per component. At the end the velocity has to be close to zero as well, since the caller hands it back on the next call and a leftover speed would push the value off its target.

@@ -47,6 +47,16 @@
 }  // namespace
 
 // ---------------------------------------------------------------- conventions
+
+TEST(Math, DegreeAndRadianFactorsConvertBothWays) {
+  EXPECT_FLOAT_EQ(180.0f * math::kDeg2Rad, math::kPi);
+  EXPECT_FLOAT_EQ(math::kPi * math::kRad2Deg, 180.0f);
+  EXPECT_FLOAT_EQ(math::kDeg2Rad * math::kRad2Deg, 1.0f);
+  // The vector overload of RotateTowards takes radians and Angle reports degrees, so the factor has
+  // to bridge the two.
+  const glm::vec3 turned = math::RotateTowards(kForward, kRight, 30.0f * math::kDeg2Rad, 0.0f);
+  EXPECT_NEAR(math::Angle(kForward, turned), 30.0f, 1e-3f);
+}
 
 TEST(Math, PositiveYawTurnsForwardTowardRight) {
   ExpectVec(math::Euler(0, 90, 0) * kForward, kRight);
@@ -210,6 +220,8 @@
   EXPECT_NEAR(math::Angle(kForward, -kForward), 180.0f, 1e-4f);
   // A zero vector has no direction; the result has to be exactly 0 and not NaN.
   EXPECT_EQ(math::Angle(glm::vec3(0), kForward), 0.0f);
+  EXPECT_EQ(math::Angle(kForward, glm::vec3(0)), 0.0f);
+  EXPECT_EQ(math::Angle(glm::vec3(0), glm::vec3(0)), 0.0f);
   EXPECT_NEAR(math::Angle(math::kIdentity, math::Euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(math::Angle(math::kIdentity, -math::Euler(0, 90, 0)), 90.0f, 1e-3f);  // sign-free
   // Exact zero is demanded because the arccosine magnifies rounding: a dot product only 6e-8 below
@@ -274,6 +286,19 @@
   ExpectSameRotation(math::Lerp(a, -b, 0.5f), math::Euler(0, 40, 0));
   // 350° of yaw is 10° the other way.
   ExpectSameRotation(math::Slerp(a, math::Euler(0, 350, 0), 0.5f), math::Euler(0, -5, 0));
+}
+
+TEST(Math, Clamp01KeepsTheRangeAndCutsOffTheRest) {
+  EXPECT_EQ(math::Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(math::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(math::Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(math::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(math::Clamp01(1.5f), 1.0f);
+  // The closest floats outside the range on either side.
+  EXPECT_EQ(math::Clamp01(-std::numeric_limits<float>::denorm_min()), 0.0f);
+  EXPECT_EQ(math::Clamp01(std::nextafter(1.0f, 2.0f)), 1.0f);
+  EXPECT_EQ(math::Clamp01(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_EQ(math::Clamp01(std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST(Math, InverseLerpClampsAndHandlesAnEmptyRange) {
@@ -341,6 +366,8 @@
   EXPECT_FALSE(math::Approximately(1.0f, 1.00001f));
   EXPECT_TRUE(math::Approximately(0.0f, 0.0f));
   EXPECT_TRUE(math::Approximately(0.0f, -0.0f));
+  // kEpsilon is written as a decimal literal and has to name exactly that smallest float.
+  EXPECT_EQ(math::kEpsilon, std::numeric_limits<float>::denorm_min());
   // The floor is a strict bound: 7 of the smallest steps pass and 8 don't.
   EXPECT_TRUE(math::Approximately(0.0f, 7 * std::numeric_limits<float>::denorm_min()));
   EXPECT_FALSE(math::Approximately(0.0f, 8 * std::numeric_limits<float>::denorm_min()));
@@ -386,6 +413,45 @@
   EXPECT_EQ(math::RoundHalfEven(1e15 + 0.5), 1e15);
 }
 
+TEST(Math, RoundingAFloatMatchesRoundingItsWidenedValue) {
+  // Steps of an eighth are exact in both types, so the loop meets each half between -8 and 8.
+  for (float v = -8.0f; v <= 8.0f; v += 0.125f) {
+    const double wide = v;
+    EXPECT_EQ(static_cast<double>(math::RoundHalfEven(v)), math::RoundHalfEven(wide)) << "v = " << v;
+    EXPECT_EQ(math::RoundToInt(v), math::RoundToInt(wide)) << "v = " << v;
+    EXPECT_EQ(static_cast<double>(math::RoundToInt(wide)), math::RoundHalfEven(wide)) << "v = " << v;
+  }
+}
+
+TEST(Math, RoundToIntInDoublePrecision) {
+  EXPECT_EQ(math::RoundToInt(2.5), 2);
+  EXPECT_EQ(math::RoundToInt(3.5), 4);
+  EXPECT_EQ(math::RoundToInt(-2.5), -2);
+  EXPECT_EQ(math::RoundToInt(-3.5), -4);
+  // Narrowing to float first would turn this into exactly 2.5 and give 2.
+  EXPECT_EQ(math::RoundToInt(2.5 + 1e-9), 3);
+  // 2^24 + 1 is the first positive integer that a float can't hold.
+  EXPECT_EQ(math::RoundToInt(16777217.0), 16777217);
+}
+
+TEST(Math, RoundToIntSaturatesBeyondTheIntRange) {
+  const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(math::RoundToInt(1e10f), highest);
+  EXPECT_EQ(math::RoundToInt(-1e10f), lowest);
+  EXPECT_EQ(math::RoundToInt(1e10), highest);
+  EXPECT_EQ(math::RoundToInt(-1e10), lowest);
+  // The limits themselves are in range. The tie just below the top goes to the even 2147483646,
+  // while the one above it goes to 2147483648, which no longer fits.
+  EXPECT_EQ(math::RoundToInt(2147483647.0), highest);
+  EXPECT_EQ(math::RoundToInt(-2147483648.0), lowest);
+  EXPECT_EQ(math::RoundToInt(2147483646.5), highest - 1);
+  EXPECT_EQ(math::RoundToInt(2147483647.5), highest);
+  // 2147483520 is the largest float below 2^31, and 2^31 is the next one.
+  EXPECT_EQ(math::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(math::RoundToInt(2147483648.0f), highest);
+  EXPECT_EQ(math::RoundToInt(-2147483648.0f), lowest);
+}
+
 TEST(Math, RoundHalfEvenIgnoresTheFloatingPointRoundingMode) {
   // Results are stored and the old mode restored before any check runs, since the mode would
   // otherwise affect the comparisons and later tests. A function that followed the mode would turn
@@ -394,17 +460,34 @@
   std::fesetround(FE_UPWARD);
   const float a = math::RoundHalfEven(2.4f), b = math::RoundHalfEven(2.5f), c = math::RoundHalfEven(-2.6f);
   const double d = math::RoundHalfEven(3.5);
+  const int e = math::RoundToInt(2.4f), f = math::RoundToInt(-2.6);
   std::fesetround(previous);
   EXPECT_EQ(a, 2.0f);
   EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(c, -3.0f);
   EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(e, 2);
+  EXPECT_EQ(f, -3);
 }
 
 // ---------------------------------------------------------------- vectors
+
+TEST(Math, MagnitudeAndItsSquare) {
+  // 4 + 9 + 36 = 49, so the length is 7.
+  const glm::vec3 v(2, -3, 6);
+  EXPECT_FLOAT_EQ(math::SqrMagnitude(v), 49.0f);
+  EXPECT_FLOAT_EQ(math::Magnitude(v), 7.0f);
+  EXPECT_FLOAT_EQ(math::Magnitude(-v), 7.0f);
+  EXPECT_EQ(math::SqrMagnitude(glm::vec3(0)), 0.0f);
+  EXPECT_EQ(math::Magnitude(glm::vec3(0)), 0.0f);
+  const glm::vec3 w(1, 1, 1);
+  EXPECT_FLOAT_EQ(math::Distance(v, w), math::Magnitude(w - v));
+}
 
 TEST(Math, VectorHelpers) {
   EXPECT_EQ(math::Normalized(glm::vec3(0)), glm::vec3(0));
+  // The square of 1e-30 underflows to 0, so dividing by the length would not give a unit vector.
+  EXPECT_EQ(math::Normalized(glm::vec3(1e-30f, 0, 0)), glm::vec3(0));
   ExpectVec(math::Normalized(glm::vec3(0, 3, 4)), glm::vec3(0, 0.6f, 0.8f));
   ExpectVec(math::ClampMagnitude(glm::vec3(0, 3, 4), 1.0f), glm::vec3(0, 0.6f, 0.8f));
   EXPECT_EQ(math::ClampMagnitude(glm::vec3(0, 0.3f, 0.4f), 1.0f), glm::vec3(0, 0.3f, 0.4f));
@@ -427,3 +510,43 @@
   EXPECT_FLOAT_EQ(math::SmoothStep(0, 10, 0.5f), 5.0f);
   EXPECT_FLOAT_EQ(math::SmoothStep(0, 10, 2.0f), 10.0f);
 }
+
+TEST(Math, SmoothDampOfAVectorSettlesOnTheTarget) {
+  // One component rises, one falls and one stays where it is.
+  const glm::vec3 target(10, -4, 0);
+  glm::vec3 velocity(0), p(0);
+  for (int i = 0; i < 600; ++i) {
+    p = math::SmoothDamp(p, target, velocity, 0.3f, std::numeric_limits<float>::infinity(), 1.0f / 60.0f);
+    ASSERT_LE(p.x, target.x + 1e-4f);
+    ASSERT_GE(p.y, target.y - 1e-4f);
+  }
+  ExpectVec(p, target, 1e-3f);
+  // A leftover speed would push the value off the target again on the next call.
+  ExpectVec(velocity, glm::vec3(0), 1e-2f);
+}
+
+TEST(Math, SmoothDampKeepsToTheMaximumSpeed) {
+  const float maxSpeed = 2.0f, dt = 1.0f / 60.0f;
+  const float maxStep = maxSpeed * dt + 1e-4f;
+  float v = 0.0f, x = 0.0f;
+  float freeV = 0.0f, freeX = 0.0f;
+  // The vector's target lies on one axis, where a limit per component and a limit on the length
+  // mean the same.
+  glm::vec3 velocity(0), p(0);
+  for (int i = 0; i < 60; ++i) {
+    const float nextX = math::SmoothDamp(x, 100.0f, v, 0.3f, maxSpeed, dt);
+    EXPECT_LE(std::abs(nextX - x), maxStep);
+    x = nextX;
+    const glm::vec3 nextP = math::SmoothDamp(p, glm::vec3(0, 0, -100), velocity, 0.3f, maxSpeed, dt);
+    EXPECT_LE(math::Distance(nextP, p), maxStep);
+    p = nextP;
+    freeX = math::SmoothDamp(freeX, 100.0f, freeV, 0.3f, std::numeric_limits<float>::infinity(), dt);
+  }
+  // One second at a speed of at most 2, with some of it spent on getting up to speed.
+  EXPECT_GT(x, 1.0f);
+  EXPECT_LE(x, 2.0f + 1e-3f);
+  EXPECT_LT(p.z, -1.0f);
+  EXPECT_GE(p.z, -2.0f - 1e-3f);
+  // Without the limit the same second covers most of the way.
+  EXPECT_GT(freeX, 50.0f);
+}
